The pre-release and build metadata lists of a version follow nearly the same rules, yet the semver code spells those rules out separately for each list when it orders and writes versions. While parsing, it decides whether leading zeros are allowed by looking at the wording meant for error messages. The two lists can therefore drift apart, and rewording a message could change which versions are accepted. Please state the differences between the lists in one place that parsing, ordering and writing share, and stop repeating the error texts for the version numbers. Accepted versions, ordering, output and messages must stay as they are.

A version has two identifier lists, the pre-release and the build metadata, and they differ in only a few ways. The opening character is '-' for one and '+' for the other. Numeric pre-release identifiers may not have leading zeros, while build identifiers may. Only a pre-release may be followed by '+'. Two numeric identifiers also compare differently in each list. Today these facts are scattered over parse(), identifiers(), compare_build and to_string, and no single place shows them side by side.

The weakest spot is in identifiers(). It receives a part name that exists for error messages and derives numeric_rule by comparing that name with "pre-release". The flag then decides two grammar questions: whether "01" is rejected, and whether '+' may follow the list. If someone rewords the name at the call in parse() and misses the comparison, the parser starts to accept "1.0.0-01" and to reject "1.0.0-a+b". Text for humans should not control the grammar.

The ordering code has the other large duplication. compare_build repeats the walk over the common length, the rule that numeric ranks below alphanumeric, and the final comparison of sizes. All three already exist in compare_identifier and compare_identifiers. The only real difference is how two numeric identifiers compare. Build identifiers are trimmed of leading zeros and compared by value, and a tie goes to the longer spelling.

So I want a small constant description of each list, a ListRules value, that holds its name for messages, its lead character, whether leading zeros are allowed, whether build metadata may follow, and the function that compares two numbers. kPreRelease and kBuild are its two values. The parser, the comparisons and to_string then take one of them instead of repeating the facts. A boolean or enum parameter would be smaller, but each function would still have to translate it into a character, a message word or a comparison, and that scattering is what I want to remove.

The numeric part of compare_build becomes its own function, compare_padded, which keeps the trimming and the tie-break on size. compare_identifier then calls rules.compare_numbers when both sides are numeric, and its remaining branches serve both lists. I considered using the trimming comparison for the pre-release as well, since parsed pre-release numbers have no surplus zeros. However, Version is a plain struct with public vectors, so code can build a pre-release such as "01" by hand. Trimming would probably change how that compares with "9", so each list keeps its own number comparison.

The check at the top of compare_build for exactly one empty list needs no replacement. When one list is empty, the common length is zero, the loop does not run, and the comparison of sizes already ranks the empty list below. This would be wrong for the pre-release, where the absence of identifiers ranks above. compare_precedence settles that case before it reaches compare_identifiers, and that test stays where it is.

Take builds "01" and "1" as an example. Today compare_build finds both numeric, trims both to "1", sees a tie, and compares sizes 2 and 1, so "01" ranks above. Under the shared code, compare_identifiers calls compare_identifier with kBuild, which calls compare_padded. That function trims both to "1" and compares the same sizes, so the result is the same. For "0" and "00" both sides trim to an empty string, and the longer "00" again ranks above.

On the parsing side, identifiers() can own the whole list, including its lead. When the text is at its end or the current character is not rules.lead, the list is absent and the function returns true without touching the cursor. Otherwise each pass of a do loop first steps over one character, which is the lead on the first pass and '.' on later ones. parse() then calls identifiers() once per list and checks at_end() once afterwards, which replaces the two nested blocks that each advance m_pos themselves.

The existing error cases need care here. "1.0.0-" still steps over '-', reads an empty identifier and reports "empty identifier in the pre-release". "1.0.0-a_b" still leaves the loop at '_' and reports "invalid character '_' in the pre-release". "1.0.0 " matches neither lead, so both calls return true and parse() reaches its final message about an unexpected character after the patch version, exactly as now.

Leading zeros give the clearest comparison between the two lists. For "1.0.0-01", numeric_rule is true today, and the error is: leading zero in the numeric pre-release identifier "01". With kPreRelease, leading_zeros is false and the same sentence is assembled from rules.name, so the text is identical. For "1.0.0+01", numeric_rule is false today and the identifier is stored; with kBuild, leading_zeros is true and it is stored as well.

One tempting simplification would be to store the character that may follow a list, with a NUL character meaning none. That would be a trap, because the text is a string_view and may contain a NUL byte. After build metadata, such a byte would pass as a permitted follower, and the error would come from parse() with different wording. A boolean called build_may_follow, checked together with kBuild.lead, avoids this.

The version numbers have a smaller repetition of the same kind. number() and dot() each build the same end-of-text message and nearly the same unexpected-character message. One helper can produce both, given the part name and an optional phrase for the missing dot. For "1.0", dot("patch") still yields "unexpected end of text, expected the patch version". For "1x0.0" it still yields "unexpected character 'x', expected '.' before the minor version". The end-of-text message does not mention the dot today, and the helper keeps it that way.

to_string repeats the same loop for both lists, differing only in the first separator. A shared append_identifiers can start with rules.lead and switch to '.' after the first identifier, so an empty list still writes nothing. The file comment and the comment above parse() also need new wording, because one names compare_build and the other describes an early return after each list.

No caller should notice any of this. The updater compares an offered version with the running one through compare_total, so the build tie-break has to hold exactly, and the unit tests compare error texts literally. Tests should pin the pairs where the lists diverge: "1.0.0-01" rejected but "1.0.0+01" accepted, "1.0.0-a+b" accepted but "1.0.0+a+b" rejected at the second '+', and build "01" above "1" but below "2". A NUL byte after build metadata also deserves a case, with the message "invalid character 0x00 in the build metadata".

@@ -2,9 +2,11 @@
  * Parses a version string with one cursor over a string_view and orders parsed versions in two
  * ways. parse_version builds a Parser whose helpers each advance m_pos, store their error message
  * in m_error and return false, so parse() only has to pass that message on through fail().
- * compare_precedence compares the three numbers and then the pre-release lists one identifier at a
- * time. compare_total, which operator<=> uses, breaks its ties on build metadata with
- * compare_build. to_string writes the fields back in the same dotted form the parser reads.
+ * ListRules holds what differs between the pre-release and the build metadata list; the parser,
+ * the comparisons and to_string all read it. compare_precedence compares the three numbers and
+ * then the pre-release lists one identifier at a time. compare_total, which operator<=> uses,
+ * breaks its ties on the build metadata lists. to_string writes the fields back in the same dotted
+ * form the parser reads.
  */
 #include "base/semver.hpp"
 
@@ -45,60 +47,74 @@
     return a.compare(b) <=> 0;
 }
 
-// Two numeric identifiers compare by value, a numeric one ranks below an alphanumeric one, and two
-// alphanumeric ones compare byte by byte, so "1" < "alpha" < "beta".
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-    const bool a_numeric = is_numeric(a);
-    const bool b_numeric = is_numeric(b);
-    if (a_numeric && b_numeric) return compare_numeric(a, b);
-    if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
-}
-
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
-    // If every identifier up to the shorter length matches, the longer list ranks above, so alpha
-    // < alpha.1.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
-    }
-    return a.size() <=> b.size();
-}
-
 // Build identifiers may carry leading zeros, so numeric ones compare by value
 // first; at equal value the one with more leading zeros ranks above ("01"
 // above "1"), which keeps the order total.
-std::strong_ordering compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+std::strong_ordering compare_padded(std::string_view a, std::string_view b) {
     // An all-zero identifier trims to empty, which compare_numeric ranks below any digit string.
     // So "0" and "00" tie on value, and then the longer "00" ranks above.
     const auto trim = [](std::string_view s) {
         const auto first = s.find_first_not_of('0');
         return first == std::string_view::npos ? std::string_view{} : s.substr(first);
     };
+    if (auto c = compare_numeric(trim(a), trim(b)); c != 0) return c;
+    return a.size() <=> b.size();
+}
+
+// Everything in which the two identifier lists differ. Code that handles a list takes its rules
+// from here, so that reading, ordering and writing cannot disagree.
+struct ListRules {
+    const char* name;       // as error messages spell it, never used to tell the lists apart
+    char lead;              // stands before the first identifier; '.' stands before the others
+    bool leading_zeros;     // whether numeric identifiers may have them
+    bool build_may_follow;  // otherwise the list must run to the end of the text
+    std::strong_ordering (*compare_numbers)(std::string_view, std::string_view);
+};
+
+constexpr ListRules kPreRelease{.name = "pre-release", .lead = '-', .leading_zeros = false,
+                                .build_may_follow = true, .compare_numbers = compare_numeric};
+constexpr ListRules kBuild{.name = "build metadata", .lead = '+', .leading_zeros = true,
+                           .build_may_follow = false, .compare_numbers = compare_padded};
+
+// Two numeric identifiers compare as the rules of their list say, a numeric one ranks below an
+// alphanumeric one, and two alphanumeric ones compare byte by byte, so "1" < "alpha" < "beta".
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b, const ListRules& rules) {
+    const bool a_numeric = is_numeric(a);
+    const bool b_numeric = is_numeric(b);
+    if (a_numeric && b_numeric) return rules.compare_numbers(a, b);
+    if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b,
+                                         const ListRules& rules) {
+    // If every identifier up to the shorter length matches, the longer list ranks above, so alpha
+    // < alpha.1. An empty list ranks below any other in the same way; compare_precedence handles
+    // the pre-release, where it ranks above, before calling this.
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const bool a_numeric = is_numeric(a[i]);
-        const bool b_numeric = is_numeric(b[i]);
-        if (a_numeric != b_numeric)
-            return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-        if (!a_numeric) {
-            if (auto c = a[i].compare(b[i]) <=> 0; c != 0) return c;
-            continue;
-        }
-        if (auto c = compare_numeric(trim(a[i]), trim(b[i])); c != 0) return c;
-        if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+        if (auto c = compare_identifier(a[i], b[i], rules); c != 0) return c;
     }
     return a.size() <=> b.size();
+}
+
+// Writes a list in the form Parser::identifiers() reads.
+void append_identifiers(std::string& out, const std::vector<std::string>& list, const ListRules& rules) {
+    char separator = rules.lead;
+    for (const std::string& identifier : list) {
+        out += separator;
+        out += identifier;
+        separator = '.';
+    }
 }
 
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
-    // Each stage checks at_end() before peek(), so text that ends right after the patch, the
-    // pre-release or the build returns the version at that point.
+    // Each stage checks at_end() before peek(), and identifiers() accepts a list that is absent, so
+    // text that ends right after the patch, the pre-release or the build returns the version.
     VersionParse parse() {
         if (m_text.empty()) return fail("empty text, expected a version");
         Version version;
@@ -107,19 +123,11 @@
         if (!number("minor", version.minor)) return fail();
         if (!dot("patch")) return fail();
         if (!number("patch", version.patch)) return fail();
-        if (at_end()) return version;
         // A pre-release must come before build metadata; after it only '+' or the end may follow,
         // which identifiers() enforces.
-        if (peek() == '-') {
-            ++m_pos;
-            if (!identifiers("pre-release", version.pre_release)) return fail();
-            if (at_end()) return version;
-        }
-        if (peek() == '+') {
-            ++m_pos;
-            if (!identifiers("build metadata", version.build)) return fail();
-            if (at_end()) return version;
-        }
+        if (!identifiers(kPreRelease, version.pre_release)) return fail();
+        if (!identifiers(kBuild, version.build)) return fail();
+        if (at_end()) return version;
         // Reached only when the patch number is followed by a byte other than '-' or '+', as in
         // "1.0.0 ", because identifiers() already rejects stray bytes after either list.
         return fail("unexpected character " + describe(peek()) + " after the patch version");
@@ -134,11 +142,16 @@
     // Moves out the message the failing helper stored, so it is consumed once per error.
     VersionParse fail() { return VersionError{std::move(m_error)}; }
 
+    // Reports the end of the text or the current character where a version number should start.
+    // missing names what should stand before the number; the end-of-text message leaves it out.
+    bool unexpected(const char* part, const char* missing = "") {
+        if (at_end()) return error(std::string("unexpected end of text, expected the ") + part + " version");
+        return error("unexpected character " + describe(peek()) + ", expected " + missing + "the " + part +
+                     " version");
+    }
+
     bool number(const char* part, std::uint64_t& out) {
-        if (at_end()) return error(std::string("unexpected end of text, expected the ") + part + " version");
-        if (!is_digit(peek())) {
-            return error("unexpected character " + describe(peek()) + ", expected the " + part + " version");
-        }
+        if (at_end() || !is_digit(peek())) return unexpected(part);
         const std::size_t start = m_pos;
         std::uint64_t value = 0;
         while (!at_end() && is_digit(peek())) {
@@ -162,22 +175,18 @@
     }
 
     bool dot(const char* next_part) {
-        if (at_end())
-            return error(std::string("unexpected end of text, expected the ") + next_part + " version");
-        if (peek() != '.') {
-            return error("unexpected character " + describe(peek()) + ", expected '.' before the " +
-                         next_part + " version");
-        }
+        if (at_end() || peek() != '.') return unexpected(next_part, "'.' before ");
         ++m_pos;
         return true;
     }
 
-    bool identifiers(const char* part, std::vector<std::string>& out) {
-        // Only pre-release identifiers reject leading zeros on numeric identifiers and may be
-        // followed by '+'; build identifiers keep leading zeros and must run to the end of the
-        // text.
-        const bool numeric_rule = std::string_view(part) == "pre-release";
-        for (;;) {
+    // Reads one list from its lead to its last identifier. Both lists are optional, so without the
+    // lead this succeeds and leaves the cursor and the list as they are.
+    bool identifiers(const ListRules& rules, std::vector<std::string>& out) {
+        if (at_end() || peek() != rules.lead) return true;
+        do {
+            // Steps over the lead on the first pass and over the '.' on later ones.
+            ++m_pos;
             const std::size_t start = m_pos;
             while (!at_end() && is_identifier_char(peek()))
                 ++m_pos;
@@ -187,21 +196,20 @@
             // "1.0.0-".
             if (identifier.empty()) {
                 if (!at_end() && peek() != '.' && peek() != '+') {
-                    return error("invalid character " + describe(peek()) + " in the " + part);
+                    return error("invalid character " + describe(peek()) + " in the " + rules.name);
                 }
-                return error(std::string("empty identifier in the ") + part);
+                return error(std::string("empty identifier in the ") + rules.name);
             }
-            if (numeric_rule && identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier)) {
-                return error("leading zero in the numeric pre-release identifier \"" +
+            if (!rules.leading_zeros && identifier.size() > 1 && identifier[0] == '0' &&
+                is_numeric(identifier)) {
+                return error(std::string("leading zero in the numeric ") + rules.name + " identifier \"" +
                              std::string(identifier) + "\"");
             }
             out.emplace_back(identifier);
-            if (at_end() || peek() != '.') break;
-            ++m_pos;
-        }
+        } while (!at_end() && peek() == '.');
         // "1.0.0-a_b" stops at '_' and fails here.
-        if (!at_end() && !(numeric_rule && peek() == '+')) {
-            return error("invalid character " + describe(peek()) + " in the " + part);
+        if (!at_end() && !(rules.build_may_follow && peek() == kBuild.lead)) {
+            return error("invalid character " + describe(peek()) + " in the " + rules.name);
         }
         return true;
     }
@@ -226,7 +234,7 @@
     if (a.pre_release.empty() != b.pre_release.empty()) {
         return a.pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
     }
-    return compare_identifiers(a.pre_release, b.pre_release);
+    return compare_identifiers(a.pre_release, b.pre_release, kPreRelease);
 }
 
 std::strong_ordering compare_total(const Version& a, const Version& b) {
@@ -235,7 +243,7 @@
     if (precedence > 0) return std::strong_ordering::greater;
     // Equal precedence means equal pre-release lists, except that numeric
     // identifiers cannot differ in spelling there; only build is left.
-    return compare_build(a.build, b.build);
+    return compare_identifiers(a.build, b.build, kBuild);
 }
 
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
@@ -247,14 +255,8 @@
 std::string to_string(const Version& version) {
     std::string out = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
                       std::to_string(version.patch);
-    for (std::size_t i = 0; i < version.pre_release.size(); ++i) {
-        out += i == 0 ? '-' : '.';
-        out += version.pre_release[i];
-    }
-    for (std::size_t i = 0; i < version.build.size(); ++i) {
-        out += i == 0 ? '+' : '.';
-        out += version.build[i];
-    }
+    append_identifiers(out, version.pre_release, kPreRelease);
+    append_identifiers(out, version.build, kBuild);
     return out;
 }
 
